The start-up test for the input readers covers a single situation: a trusted plugin that cannot be loaded, together with a saved extension list for the Wave File Reader. An ordinary start is not tested, so a registration failure reported on a healthy start would go unnoticed, as would wrong default settings for that reader. Please also cover a start with no plugin and no saved reader settings. The built-in readers should register, claim their extensions and write their settings back there too, with no registration failure in the log. The existing situation must stay checked as strictly as today.

The present test, BuiltinReadersRegisterInOrderAndKeepTheirSettings, sets up two special conditions at once. It saves ext=wav,bwf under Input.Wave File Reader, and it places broken.tvi2, a text file that is no shared library, in the Plugin folder with a matching digest and trust=1 in module.ini. The program is then started once, and every expectation is about that one run. What the same program does on an ordinary installation, with neither condition present, is not pinned down here.

That leaves two real blind spots. The test requires the text "failed to register input plugin. [Plugin::ExternalInputPlugin]" to appear, but it has no run in which the text must be absent. A program that logged this failure on every start would therefore pass. Likewise, ext=wav,bwf is both the value put into the settings and the value expected back, so the test says nothing about what is written for the Wave File Reader when the user has saved nothing.

I want the second situation to face the same checks as the first, not a thinner copy of them. Copying the test body would duplicate the log searches and the section parsing, and the two copies would drift apart. A value-parameterised test is possible, but with two cases that differ in their setup it would hide the setup behind parameters. I prefer two plain functions: addBrokenReader prepares the plugin, and checkStart runs the program and makes the shared checks. Each test then shows its own tarvok2.ini text, which is the part a reader wants to compare.

checkStart needs to know only two things that differ between the runs: the ext line expected in the Wave File Reader's section, and whether a plugin failure is expected. When a failure is expected, both present checks stay: the message exists, and it comes before the first bmp table line. When none is expected, I search for the shorter text "failed to register input plugin." without a class name, so that a failure of any reader counts, not just one of an external plugin. The ASSERT macros return only from checkStart when they fail, which is harmless because no later step in either test depends on its success.

The extension table needs some care. The line "[Audio] bwf -> [Wave File Reader]" follows from the saved list, so I cannot demand it of a start without that list. It moves into the test that saves the list, which reads the log once more after checkStart. The shared table list asks for "[Audio] wav -> [Wave File Reader]" instead. With ext=wav,bwf that follows from the saved value. Without a saved value it rests on the reader claiming wav by itself, which I infer from its name and from the AVI/AVI2 reader claiming avi with no setting given.

With the saved list, the Wave section must hold priority=3 and ext=wav,bwf, exactly as now. On the clean start tarvok2.ini holds only FileLogLevel=2 under Logger, and I expect priority=3 and an empty ext= line. The AVI/AVI2 reader already shows this pattern: the present setup gives it no section, yet priority=2 and ext= are expected for it. An unset list is therefore probably written as an empty value for the Wave reader as well. The search surrounds the line with line breaks, so ext= does not match ext=wav,bwf.

The clean start keeps the Logger section, because the checks read the log files and should not depend on the default log level. Each test has its own ProgramRun, which copies the program into a fresh folder, so the broken plugin of one test cannot reach the other. The cost is one more start of the real program, which I accept because only a real start shows that the failure message is tied to the plugin. I do not assert that bwf is missing on the clean start, since the reader's own extension list would still have to be checked for that.

@@ -10,11 +10,11 @@
 
 using TestSupport::ProgramRun;
 
-TEST(InputReadersStart, BuiltinReadersRegisterInOrderAndKeepTheirSettings)
+namespace {
+
+// Adds a reader plugin that module.ini trusts but that cannot be loaded.
+void addBrokenReader(const ProgramRun& run)
 {
-    ProgramRun run;
-    run.writeFile(run.dataFolder() / "tarvok2.ini",
-        "[Logger]\r\nFileLogLevel=2\r\n[Input.Wave File Reader]\r\next=wav,bwf\r\n");
     namespace fs = std::filesystem;
     const fs::path folder = run.dataFolder() / "Plugin", broken = folder / "broken.tvi2";
     fs::create_directories(folder);
@@ -23,6 +23,13 @@
     fs::permissions(broken, fs::perms::owner_read | fs::perms::owner_write);
     run.writeFile(run.dataFolder() / "module.ini",
         "[broken.tvi2]\r\ntrust=1\r\nsha256=" + Platform::sha256OfFile(broken.string()) + "\r\n");
+}
+
+// Starts the program, ends it once start-up is over, and checks its log and the settings it
+// wrote back. waveExt is the ext line expected for the Wave File Reader; readerFails tells
+// whether a reader plugin must be reported as failed, or none at all.
+void checkStart(ProgramRun& run, const char* waveExt, bool readerFails)
+{
     run.start();
     ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "startup finished.")) << run.standardError();
     ASSERT_TRUE(run.terminate());
@@ -37,14 +44,18 @@
         at = line;
     }
     for (const char* table : {"[Video] bmp -> [Uncompressed Image File Reader]", "[Video] bmp -> [WIC image file reader]",
-             "[Audio] avi -> [AVI/AVI2 File Reader]", "[Audio] bwf -> [Wave File Reader]"})
+             "[Audio] avi -> [AVI/AVI2 File Reader]", "[Audio] wav -> [Wave File Reader]"})
         EXPECT_NE(log.find(table), std::string::npos) << table;
     EXPECT_LT(log.find("register input plugin"), log.find("startup finished."));
     // The error box (its text logged in automation mode) names the reader's class, before
     // the tables are built without it.
     const size_t failed = log.find("failed to register input plugin. [Plugin::ExternalInputPlugin]");
-    EXPECT_NE(failed, std::string::npos) << log;
-    EXPECT_LT(failed, log.find("[Video] bmp -> [Uncompressed Image File Reader]"));
+    if (readerFails) {
+        EXPECT_NE(failed, std::string::npos) << log;
+        EXPECT_LT(failed, log.find("[Video] bmp -> [Uncompressed Image File Reader]"));
+    } else {
+        EXPECT_EQ(log.find("failed to register input plugin."), std::string::npos) << log;
+    }
 
     const std::string ini = "\r\n" + run.readFile(run.dataFolder() / "tarvok2.ini");
     struct Expected {
@@ -53,7 +64,7 @@
     };
     for (const Expected& e : {Expected{"Input", {"FileHandleMax=20"}},
              Expected{"Input.AVI/AVI2 File Reader", {"priority=2", "ext="}},
-             Expected{"Input.Wave File Reader", {"priority=3", "ext=wav,bwf"}}}) {
+             Expected{"Input.Wave File Reader", {"priority=3", waveExt}}}) {
         const size_t section = ini.find(std::string("\r\n[") + e.section + "]\r\n");
         ASSERT_NE(section, std::string::npos) << e.section << "\n" << ini;
         const std::string body = ini.substr(section, ini.find("\r\n[", section + 2) - section) + "\r\n";
@@ -61,3 +72,24 @@
             EXPECT_NE(body.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n" << ini;
     }
 }
+
+} // namespace
+
+TEST(InputReadersStart, BuiltinReadersRegisterInOrderAndKeepTheirSettings)
+{
+    ProgramRun run;
+    run.writeFile(run.dataFolder() / "tarvok2.ini",
+        "[Logger]\r\nFileLogLevel=2\r\n[Input.Wave File Reader]\r\next=wav,bwf\r\n");
+    addBrokenReader(run);
+    checkStart(run, "ext=wav,bwf", true);
+    // The extension from the saved list is claimed as well.
+    const std::string log = run.allLogText(run.dataFolder() / "Log");
+    EXPECT_NE(log.find("[Audio] bwf -> [Wave File Reader]"), std::string::npos) << log;
+}
+
+TEST(InputReadersStart, BuiltinReadersStartWithoutPluginsOrSavedSettings)
+{
+    ProgramRun run;
+    run.writeFile(run.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=2\r\n");
+    checkStart(run, "ext=", false);
+}
